The folder tests resolve and list folders, but they do not cover opening one ahead of its listing. Cover openForListing: the stamp it takes, what it reports for a link and for a missing folder, and that an opened but unread folder leaks no descriptor.

Each round of the descriptor test makes one Folder that is only resolved and another that is resolved and then listed. There is a third way to make a Folder hold a descriptor: openForListing() opens it for a reading that may never come. The Folder header says that this call also takes the listing stamp, which the later reading then uses. A regression in either promise would pass these tests unnoticed.

For the descriptor, the existing loop is the right place, because it already repeats 20 times and the count is compared with before. I add a Folder that is opened and then dropped unread. Suppose an implementation closed the descriptor only after a reading. With the present rounds, such a leak shows only through the resolved-only Folder, and the count ends 20 higher than before. With the opened-only Folder in each round as well, the count ends 40 higher and the comparison fails.

The stamp needs a test of its own, since it concerns order rather than cleanup. For a fresh folder "top", getListingStamp() should be empty. After openForListing() it should hold a value while hasBegunListing() is still false. After listFiles(u"") returns a.tf, hasBegunListing() should be true and takenAt should be unchanged. I compare only its tv_nsec, because a stamp taken again would almost certainly differ there, unless the clock is coarse. In that case the check is weaker but never wrongly fails.

The link case compares two stamps with each other, which avoids a separate stat call and another include. "link" points to "top", so both stamps must have the same inode, with throughLink true only for the one reached by "link". A name that was never created must make openForListing() return false. I leave out the return value of a second call on the same Folder, because the header does not state it clearly enough to pin down. Calling value() on the optional makes a missing stamp fail the test with an exception, so no separate assertion is needed.

@@ -179,6 +179,8 @@
     for (int round = 0; round < 20; ++round) {
         const Folder resolvedOnly = folder("top");
         EXPECT_EQ(resolvedOnly.getCanonicalLocation(), tree.iri("top"));
+        const Folder openedOnly = folder("top");
+        EXPECT_TRUE(openedOnly.openForListing());  // for a reading that never comes
         const Folder resolvedThenListed = folder("top/../top");
         EXPECT_EQ(resolvedThenListed.getCanonicalLocation(), tree.iri("top"));
         EXPECT_THAT(names(resolvedThenListed.listFiles(u"")), ElementsAre(u"a.tf"));
@@ -191,6 +193,29 @@
     tree.remove("gone");
     EXPECT_EQ(errorCodeOf([&] { gone.listFiles(u""); }), 4);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// Opening a folder for its listing takes the stamp ahead of the reading,
+// which keeps it; the stamp also tells whether a link led to the folder.
+TEST_F(StorageFolder, OpeningForTheListingTakesTheStampThatTheReadingKeeps) {
+    tree.file("top/a.tf");
+    tree.symlink("link", "top");
+    const Folder top = folder("top");
+    EXPECT_FALSE(top.getListingStamp().has_value());
+    ASSERT_TRUE(top.openForListing());
+    EXPECT_FALSE(top.hasBegunListing());
+    const Folder::ListingStamp opened = top.getListingStamp().value();
+    EXPECT_THAT(names(top.listFiles(u"")), ElementsAre(u"a.tf"));
+    EXPECT_TRUE(top.hasBegunListing());
+    EXPECT_EQ(top.getListingStamp().value().takenAt.tv_nsec, opened.takenAt.tv_nsec);
+
+    const Folder viaLink = folder("link");
+    ASSERT_TRUE(viaLink.openForListing());
+    const Folder::ListingStamp linked = viaLink.getListingStamp().value();
+    EXPECT_EQ(linked.inode, opened.inode);
+    EXPECT_FALSE(opened.throughLink);
+    EXPECT_TRUE(linked.throughLink);
+    EXPECT_FALSE(folder("missing").openForListing());
 }
 
 TEST_F(StorageFolder, FailuresCarryTheCodeCallersTellApart) {
